The hub tests follow the first opening of the main scene closely, but they have no way to follow a second one in the same run. The trace lookup always finds the first match, so the step order of a later main scene state cannot be checked. Please cover that second change: the old panels stay until the fade is done, each is destroyed once before the new ones are initialised in order, the steps are logged in sequence, and a rebuilt button plays its click sound exactly once. All existing checks must stay as strict as they are.

The hub tests read the order of events back from `GameTrace`, and `IndexOf` is the tool for that. It runs `std::find` from `t.begin()`, so it reports the first line with a given text. That is enough while each text is logged once per run. It stops being enough as soon as the same game goes through the main scene state twice.

A second main state logs the same texts again. Suppose the trace has 10 lines when the second change starts, with "MainSceneState enters" at index 5, and the second entry logs it again at index 15. Today `IndexOf("MainSceneState enters")` gives 5 before and after the second entry. Any order check built on it would pass on the strength of the first opening alone, even if the second one did its steps in the wrong order or skipped some.

I give `IndexOf` a second parameter, `from`, with a default of 0. A test notes the line count before it asks for the second state and passes that count in. In the example, `from` is 10 and the result is 15. If the line has not been logged again yet, the result is the number of lines, just as it is now for a line that is missing altogether. Existing calls pass one argument and get the same answer as before.

Clearing the trace between the two changes would be the obvious alternative, since `GameTrace::ResetStatics` does that. I prefer the offset because it leaves the record whole. Other checks in the same test can still look at the first opening, and a failure can still be read against the complete history.

The order check itself is a loop over neighbours plus a separate check for the last line. I want the same check for the second change, so I move it into `ExpectLoggedInOrder`, which also takes `from`. The rule stays exactly the same: the first match of each line must lie below the first match of the next, and the last one must be below `Lines().size()`.

It would be tempting to let the helper walk forward instead, looking for each line after the previous match. That would be weaker. For a trace of B, A, B and an expected order of A then B, the present comparison fails because the first B comes before A, while a forward walk would accept the later B. Since no existing check may become looser, I keep the comparison of first matches.

The trace says nothing about individual panels other than the hub, so the second change also needs the recording panels. `RecordingPanel` logs its init and its enter, but not its end, so its log cannot show whether old panels go away before new ones arrive. An `OnDestroy` override that logs "destroy" and the name closes that gap. The engine declares `OnDestroy` as an empty virtual on `Component`, and `BasePanel` does not override it, so nothing is hidden by this.

The list that the first opening must produce is one init line per name, in registration order, and then a single enter line for the hub. The second opening must produce the same list, so I put it in `OpeningLog` and let both tests compare against it. The existing comparison remains a full equality on the whole log. The new destroy line cannot upset it unless a panel is destroyed during the first opening, and that would deserve a failure.

The recording test empties the log after the first opening, asks for another main state and runs to the hub. With 19 panels the log must then hold 19 destroy lines followed by 20 opening lines, 39 in all. The size is an `ASSERT_EQ` because the split into two parts is only safe when the length is right. If it were too short, the iterator arithmetic would run past the end.

I compare the destroy part with `std::is_permutation` and not by position. What matters is that each old panel ends once and that all of them end before the first new init. Which old panel goes first is probably just the order of the dictionary, and nothing depends on it. The engine runs deferred destroys before scene loads within a frame, so the two groups should separate cleanly.

A second new test looks at the fade. With steps of 0.25 s the one-second fade needs four frames, so after three of them the change must still be pending. In each of those frames the test expects the mask to be darker than before, every old panel to be alive, and no new "MainSceneState enters" line at or after `from`. After the third frame the alpha must still be below 1. This pins down that the player does not see the panels vanish before the mask covers them.

After that, the test runs to the hub and checks the order of the second round from the request to "mask hidden". I leave the line about the opaque mask out of this list. For the first change it names the state that is being left, and its text for a main state still has to be checked. The list also omits the load request, because that line probably belongs to the exit of the state. The remaining eight lines cover the request, the fade, the load and the complete entry.

Click sounds are the other thing a rebuild can get wrong. `MainSceneState::EnterScene` gives every active button without the "remBut" tag its sound on every entry, so a button that survived or was handled twice would play the sound twice. The click test already has a hub with a plain button and one tagged "remBut", so I continue it there. After a second main state, a click on `Plain` must add exactly one play event and a click on `CloseButton` none. I read `before` again at that point, because the earlier value belongs to the first hub.

The counter in that test gives one more useful check. Its listener sits on the buttons of the first hub, which have taken three clicks. `ClickPath` succeeds only if the target takes the click, so if `clicks` is still 3 after two more clicks, they went to new buttons without the old listeners. The test therefore tells a true rebuild from a hub that was merely shown again.

@@ -53,11 +53,23 @@
   return hub && hub->currentSceneState && std::string(hub->currentSceneState->Name()) == "MainSceneState";
 }
 
-// Gives the position of the first matching line, or the number of lines when there is none. A
-// result below Lines().size() therefore means the line was logged.
-size_t IndexOf(const std::string& line) {
+// Gives the position of the first matching line at or after `from`, or the number of lines when
+// there is none. A result below Lines().size() therefore means the line was logged there. A second
+// scene change logs the same texts as the first, so its checks pass the line count from before it.
+size_t IndexOf(const std::string& line, size_t from = 0) {
   const auto& t = GameTrace::Lines();
-  return size_t(std::find(t.begin(), t.end(), line) - t.begin());
+  return size_t(std::find(t.begin() + from, t.end(), line) - t.begin());
+}
+
+// Expects all the lines at or after `from`, the first match of each before that of the next.
+void ExpectLoggedInOrder(const std::vector<std::string>& order, size_t from = 0) {
+  // Compares neighbours only. A missing line gets the index Lines().size(), which is not below
+  // anything, so its comparison with the next line fails.
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(IndexOf(order[i - 1], from), IndexOf(order[i], from)) << order[i];
+  // The last line has no successor, and if it were missing its large index would pass the loop, so
+  // it needs this check of its own.
+  EXPECT_LT(IndexOf(order.back(), from), GameTrace::Lines().size()) << order.back();
 }
 
 // The panels anywhere under the canvas: the hub's tabs hang under the hub.
@@ -131,12 +143,7 @@
                                     "19 panels initialised",
                                     "hub opened: MainPlaneCopyWithQuillaroPlane",
                                     "mask hidden"};
-  // Compares neighbours only. A missing line gets the index Lines().size(), which is not below
-  // anything, so its comparison with the next line fails.
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(IndexOf(order[i - 1]), IndexOf(order[i])) << order[i];
-  // The last line has no successor, and if it were missing its large index would pass the loop, so
-  // it needs this check of its own.
-  EXPECT_LT(IndexOf(order.back()), GameTrace::Lines().size());
+  ExpectLoggedInOrder(order);
   // The start scene was active before the hub existed: it is never entered.
   EXPECT_EQ(IndexOf("scene 0 loaded: StartScene"), GameTrace::Lines().size());
 }
@@ -149,7 +156,18 @@
   std::string name;
   void InitPanel() override { log.push_back("init " + name); }
   void EnterPanel() override { log.push_back("enter " + name); }
+  void OnDestroy() override { log.push_back("destroy " + name); }
 };
+
+// What the recording panels log while a main state is entered, the first as well as a later one.
+std::vector<std::string> OpeningLog() {
+  std::vector<std::string> out;
+  for (const auto& n : MainSceneState::PanelNames()) out.push_back("init " + n);
+  // Just one enter line is expected: the other panels are initialised but not entered, and the hub
+  // is entered only after the last init.
+  out.push_back("enter MainPlaneCopyWithQuillaroPlane");
+  return out;
+}
 
 void RegisterRecordingPanels(engine::World& world) {
   // The log is static and outlives a test's world, so it is emptied before new panels can write to
@@ -173,12 +191,7 @@
   const auto& names = MainSceneState::PanelNames();
   EXPECT_EQ(hub.currentScenePanelDict.Names(), names);
   EXPECT_EQ(hub.mUIManager->currentScenePanelDict.Names(), names);
-  std::vector<std::string> expected;
-  for (const auto& n : names) expected.push_back("init " + n);
-  // Just one enter line is expected: the other panels are initialised but not entered, and the hub
-  // is entered only after the last init.
-  expected.push_back("enter MainPlaneCopyWithQuillaroPlane");
-  EXPECT_EQ(RecordingPanel::log, expected);
+  EXPECT_EQ(RecordingPanel::log, OpeningLog());
 
   auto* battle = hub.GetPanel<RecordingPanel>("DesertBattlePlane");
   ASSERT_NE(battle, nullptr);
@@ -246,6 +259,63 @@
   EXPECT_EQ(hub.currentScenePanelDict.size(), MainSceneState::PanelNames().size());
   // Every object went back under the name of its template.
   EXPECT_FALSE(cap.Contains("对象池中"));
+}
+
+TEST(UiHub, ASecondMainStateKeepsTheOldPanelsThroughTheFadeAndThenRunsItsStepsInOrder) {
+  GameWorld g;
+  engine::Player player(g.world, 0.25f);
+  BootWithStandIns(g);
+  ASSERT_TRUE(RunToHub(player, 100));
+  UIFacade& hub = *Hub();
+  player.Frames(4);  // the hide fade is over
+  std::vector<engine::Ref<engine::GameObject>> old;
+  for (const auto& [name, ref] : hub.mUIManager->currentScenePanelDict) old.push_back(ref);
+  // Every line from this position on belongs to the second change.
+  const size_t from = GameTrace::Lines().size();
+  hub.ChangeSceneState(std::make_unique<MainSceneState>(&hub));
+
+  // Three quarters of the fade: the mask darkens over the old panels, which are all still there.
+  float lastAlpha = 0;
+  for (int i = 0; i < 3; ++i) {
+    player.Frame();
+    EXPECT_GT(hub.maskImage->color.a, lastAlpha);
+    lastAlpha = hub.maskImage->color.a;
+    for (const auto& ref : old) EXPECT_TRUE(ref) << "an old panel went before the mask was opaque";
+    EXPECT_EQ(IndexOf("MainSceneState enters", from), GameTrace::Lines().size());
+  }
+  EXPECT_LT(lastAlpha, 1);
+
+  ASSERT_TRUE(RunToHub(player, 100));
+  ExpectLoggedInOrder({"scene state requested: MainSceneState",
+                       "mask fades in",
+                       "scene 1 loaded: MainScene",
+                       "MainSceneState enters",
+                       "19 panels registered",
+                       "19 panels initialised",
+                       "hub opened: MainPlaneCopyWithQuillaroPlane",
+                       "mask hidden"},
+                      from);
+}
+
+TEST(UiHub, ASecondMainStateDestroysEachOldPanelOnceBeforeTheNewOnesAreInitialisedInOrder) {
+  GameWorld g;
+  g.Boot();
+  RegisterRecordingPanels(g.world);
+  ASSERT_TRUE(RunToHub(g.player));
+  std::vector<std::string>& log = RecordingPanel::log;
+  log.clear();  // the first opening has a test of its own
+  Hub()->ChangeSceneState(std::make_unique<MainSceneState>(Hub()));
+  ASSERT_TRUE(RunToHub(g.player));
+
+  std::vector<std::string> destroyed;
+  for (const auto& n : MainSceneState::PanelNames()) destroyed.push_back("destroy " + n);
+  const std::vector<std::string> opening = OpeningLog();
+  // Asserted, because the split below needs the full length.
+  ASSERT_EQ(log.size(), destroyed.size() + opening.size());
+  const auto split = log.begin() + destroyed.size();
+  // The old panels may go in any order, as long as all are gone before the first new init.
+  EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(), log.begin(), split));
+  EXPECT_EQ(std::vector<std::string>(split, log.end()), opening);
 }
 
 TEST(UiHub, ClearingHandsEachPanelBackUnderItsNameWithoutTheLastSevenCharacters) {
@@ -392,6 +462,19 @@
   EXPECT_EQ(ClickSounds(g), before + 1);
   // Three clicks against one sound shows that the two silent buttons did receive their clicks.
   EXPECT_EQ(clicks, 3);
+
+  // A second main state builds the buttons afresh and attaches the sounds again: still one sound
+  // for a click, and still none on the tagged button.
+  Hub()->ChangeSceneState(std::make_unique<MainSceneState>(Hub()));
+  ASSERT_TRUE(RunToHub(g.player));
+  g.player.Frames(60);
+  before = ClickSounds(g);
+  ASSERT_TRUE(ClickPath(g.player, hub + "Plain"));
+  EXPECT_EQ(ClickSounds(g), before + 1);
+  ASSERT_TRUE(ClickPath(g.player, hub + "CloseButton"));
+  EXPECT_EQ(ClickSounds(g), before + 1);
+  // The counter hangs on the first hub's buttons, so these two clicks went to new ones.
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
